The main menu tests confirm from the trace that other keys lead back to the menu, but not that the menu is on screen afterwards. They also stop at the title after F4. Check the displayed menu rows after 7, F1 and ENTER, and after reopening from that title, so that a broken redraw gets noticed.

The checks on the menu's other keys read the trace: link #8 to node Collect has to occur 3 times, and F4 has to be followed by link #2 to MainMenu. The one screen compared at the end is kTitle. So the trace says that the engine goes to Collect again, but nothing here says that the person holding the terminal sees the menu at that point. Nor does the session press another key once F4 has brought the title back.

I want to compare the last dumped screen after each of these ways back to the menu. Searching Screens() for kMenuTop is not enough, because the first opening of the menu already puts that row into the dump. LastScreen() gives the final state, so I add kMenuRows in the same bare form as kTitle, and LastScreenTop(), which cuts the last screen to the length of kMenuRows. These are seven rows, down to "5 Price Check". The eighth row stays open, because I have no firm expectation for its content.

Each way back gets its own run, since in one long script only the final screen would be compared. I delete screens.txt before each run, so that a run without a dump cannot pass on the previous run's screen. The runs come after the existing checks, which therefore still read the output of their own session. Each script ends while the menu waits for a key, so the expected status is 124.

Take the script "key x", "key 7". If the redraw lost the row "3 Stock Count", the count of link #8 would still be right and the present checks would pass. With the new comparison, LastScreenTop() differs from kMenuRows and the failure prints both lists. For "key x", "key F4", "key x", the present checks end at kTitle after F4, whereas the new run expects the seven menu rows after the second x.

@@ -27,6 +27,16 @@
   // Unlike kTitle, this row carries the frame bars and the line end, because it is searched for in
   // the text of Screens().
   static constexpr const char* kMenuTop = "|-----MAIN  MENU-----|\n";
+  // The menu down to its fifth digit, as bare rows like kTitle; the row below is left open.
+  static inline const std::vector<std::string> kMenuRows = {
+      "-----MAIN  MENU-----", Pad(""), Pad("1 Order"), Pad("2 Goods Inwards"), Pad("3 Stock Count"),
+      Pad("4 Product Select"), Pad("5 Price Check")};
+  // The last screen cut to the rows that kMenuRows covers.
+  std::vector<std::string> LastScreenTop() {
+    std::vector<std::string> rows = LastScreen();
+    rows.resize(std::min(rows.size(), kMenuRows.size()));
+    return rows;
+  }
 };
 
 TEST_F(MainMenuSession, WithoutProductFileEveryKeyRepeatsTheCheck) {
@@ -108,6 +118,15 @@
   // The single run line is the start of the menu itself.
   EXPECT_EQ(Count(trace, "run taskel.exe"), 1u);  // no job was started
   EXPECT_EQ(LastScreen(), kTitle);
+  // The trace only names the node. Each of these ways back has to end with the menu on the screen,
+  // the last one through the title.
+  for (const char* keys : {"key 7\n", "key F1\n", "key ENTER\n", "key F4\nkey x\n"}) {
+    SCOPED_TRACE(keys);
+    // A run that dumps nothing must not pass on the screen of the run before.
+    std::filesystem::remove(disk_ / "screens.txt");
+    EXPECT_EQ(RunMenu(std::string("key x\n") + keys), 124);
+    EXPECT_EQ(LastScreenTop(), kMenuRows);
+  }
 }
 
 // The script tests beside the job (tests/*.pdt, run by ctest) pass; one
